ReadReply spells out the fallback to an empty string value twice, once for "resultvalue" and once for the optional member, with slightly different conditions. State that rule once so the two lookups cannot drift apart. What readers receive must stay the same.

After a success code, ReadReply picks the value it hands to the reader. It first takes "resultvalue" from root, or Json::Value("") when that is absent. If member is given, it then takes that member from the value, again with Json::Value("") as the fallback. Both steps follow the same rule, but each is written as its own conditional expression. The second also checks isObject() and wraps value[member] in an explicit Json::Value copy, because the result overwrites the value that holds the member. A reader has to compare the two expressions to see that they agree.

I want one small function in the anonymous namespace, MemberOrEmpty, which takes a const Json::Value and a name and returns a Json::Value. Returning by value matters: the member is copied out before the assignment to value starts, so the overwrite stays safe without a special cast at the call site. Returning a reference would save a copy but would bring the overlap back, and it would need a long-lived empty value for the fallback. I also prefer a free function to a private method, since it uses no state of AlbumApi and the class declaration can stay as it is.

The isObject() check now covers the first lookup as well. That changes nothing for an object root, and a root of any other type has probably been refused already, before the result code is read. The check has to stay for the second lookup, because the server can send "resultvalue" as an array or plain text, and isMember is only meant for objects. A member that is present but null is still returned as null and does not become an empty string.

Take {"resultcode":"000","resultvalue":{"server":{"userid":"a"}}} with member "server": the reader gets {"userid":"a"} both today and afterwards. With {"resultcode":"000","resultvalue":[1]} and the same member, it gets the empty string value in both forms, and so it does when "resultvalue" is missing. Without a member, the array [1] goes through untouched. Tests should pin down these cases, plus an explicit null "resultvalue" without a member, which must reach the reader as null. The comment about copying the member out first belongs with the new function, while the remark that the reader still runs stays in ReadReply.

@@ -62,6 +62,15 @@
             return {};
     }
     return value;
+}
+
+// An empty string value stands for a member that is missing or whose parent is not an object.
+// Returns a copy, so the result may overwrite the very value it was taken from.
+Json::Value MemberOrEmpty(const Json::Value& parent, const char* name)
+{
+    if (!parent.isObject() || !parent.isMember(name))
+        return Json::Value("");
+    return parent[name];
 }
 
 // A base that Poco cannot parse throws, and counts as outside the service.
@@ -189,11 +198,10 @@
         m_lastResultCode = AlbumResultCodeFromText(code.isString() ? code.asCString() : "");
         if (m_lastResultCode != kAlbumResultSuccess)
             return false;
-        Json::Value value = root.isMember("resultvalue") ? root["resultvalue"] : Json::Value("");
-        // The member is copied out first, since it lives inside the value being overwritten. If it
-        // is missing, the reader still runs and gets an empty string value.
+        // If either one is missing, the reader still runs and gets an empty string value.
+        Json::Value value = MemberOrEmpty(root, "resultvalue");
         if (member)
-            value = value.isObject() && value.isMember(member) ? Json::Value(value[member]) : Json::Value("");
+            value = MemberOrEmpty(value, member);
         read(value);
         return true;
     } catch (const std::exception&) {
